On Python 3.12 and later, one name without a valid hint makes the next lookup read the module globals from the first entry to the last. That happens even when the only news is a single name bound at the end, and the star imports make those globals large. A value rebound under a key that is not a str, or a change to the dictionary of an earlier module, also forces a full read. Please limit the reading to entries that may have moved or arrived since the last pass, without changing what any lookup returns or raises.

On Python 3.12 and later, a hint holds the position of a name's entry in the globals, and `find_positions` is what fills the hints in. It sets every position to -1 and then walks the dictionary from position 0 to the end with `PyDict_Next`. `global_lookup` calls it when the size differs from `passed_at_size`, or when the keys are text and the hint has a position that evidently failed. Either way the cost is the size of the globals, not the size of what changed.

That matters because `import_star` writes into these same globals, so they probably hold many more entries than the names of the constant pool. Each new binding changes the size, and the first lookup of the new name then walks everything again. A host that deletes a global and binds it again keeps the size the same, but the entry goes to the end of the table, so the old position usually fails and the walk is repeated.

The interpreter's dictionary gives me what I need to do less. New entries are appended to the entry table, and a deletion leaves a gap. Existing entries move only when the table is rebuilt, which closes the gaps and shifts everything behind them towards the front. So if one known entry is still at its old position, nothing before it has moved, and anything new stands after it. I can remember such an entry, check it with one `PyDict_Next` call, and start reading just behind it.

The choice of that entry matters. The very last entry looks natural, but it is often a name of the pool, which is just what a host deletes and binds again, and the check would then fail every time. I therefore take the last entry whose key is a str outside the pool. Behind it stand names of the pool and whatever was appended since the last pass, so in the usual case the part to read stays short.

Take globals with `sys` at position 0, a host name `helper` at 1, `near` at 2 and `far` at 3. The host deletes `near` and binds it again, so it lands at 4 and the size is still 4. The hint says 2, and `PyDict_Next` from there skips the gap and gives `far`, so the lookup falls through to `global_lookup`. Today all positions are reset and the four live entries are read from 0. With the new code, `helper` is found at 1, reading starts at 2, and only `far` and `near` are read, which gives `near` the position 4.

Now suppose the order is `sys`, `old`, `helper`, `near`, and `old` is deleted before the table is rebuilt. `helper` moves from 2 to 1 and `near` from 3 to 2. The remembered position 2 now holds `near`, so the check fails and the pass is a whole one, as it is today. The check must also compare the position that `PyDict_Next` returns, because the call skips gaps and could otherwise accept the same key standing one or more entries later.

A partial pass must not reset the positions it does not read, since those before the remembered entry are still good. The consequence is that a stale position can survive when the globals hold the name under an equal but different str object. Without care, such a name would start another pass at every use. So after a pass, `global_lookup` checks that the entry at the hint's position holds this very name and sets -1 if it does not. The name then waits for a change of size, as it does under the present rule.

There is one imperfect case. The remembered key could be deleted, bound again, and land on its old position after a rebuild, with another entry newly placed before it. A name of the pool placed there may keep no valid position for a while, and its uses then go through the full dictionary lookup. That costs some time but gives no wrong value, because every value still comes from the dictionary itself. I accept this and say so in the comment.

The question of key types is stricter, because a missed key of another type would let a use skip a comparison that runs code. A partial pass is therefore allowed only while `text_keys` is already true and the watcher is really attached to these globals. An addition of a key of another type clears `text_keys`, which forces a whole pass. Where the interpreter has no watcher to give, or `PyDict_Watch` fails, each pass stays whole, exactly as now. For this I have to remember whether attaching succeeded, since today that result only decides whether the error is cleared.

The watcher itself also asks for passes it does not need. `PyDict_EVENT_MODIFIED` with a key of another type falls out of the switch, clears `text_keys` and sets `passed_at_size` to -1. Rebinding a value changes no key, so whatever the last pass learned about keys still holds. With a key such as the integer 1 in the globals and its value rebound at every tick, the present code walks everything at every tick. With the new code, the rebinding is ignored, and additions and deletions of such keys are still reported.

The callback also ignores which dictionary it was called for. `prepare_lookups` attaches the watcher to each new module's globals, and nothing there detaches it from the earlier ones. If an earlier dictionary is then cleared or freed, the state of the current one is thrown away for no reason. Comparing the dictionary with `hint_state.globals` fixes this, and it is simpler than keeping the old pointer around in order to unwatch it, when that dictionary may already be gone.

I considered letting the watcher update positions directly. Its events carry keys and values but no positions, and they arrive before the change is made, so I would have to guess where the entry lands. I also thought of looking only for the one name that was missed. That still means walking up to its entry, and it would leave the other new names to repeat the walk one at a time.

The remembered key is held without a reference, so it may be freed while I still have its address. That is safe as long as the address is only compared and not followed, which is how the check uses it. `prepare_lookups` needs no extra reset for it, because it sets `text_keys` to false. The first pass for a new module is therefore whole and sets the remembered entry anew.

A test should pin down values, since the saving itself does not show in a result. It should delete and rebind a global several times, add enough names to force a rebuild after a deletion, and check that each lookup gives the current value. It should also add a key of another type whose `__eq__` counts its calls and whose hash equals that of a global name, placed so that the lookup must compare with it. The comparison has to run at each use, including after the value under that key has been rebound, and stop once the key is deleted.

@@ -27,17 +27,43 @@
 // makes the next lookup look.
 Py_ssize_t passed_at_size = -1;
 
-// One pass over the globals: each name's position (or -1 where no entry
-// holds this very name), and whether every key is an exact str.
-void find_positions() {
-    for (auto& entry : names) entry.second->position = -1;
-    bool text_keys = true;
+// Whether the dictionary watcher (below) follows the globals in use. Without
+// it every pass is a whole one: only the watcher tells of each new key of
+// another type than str.
+bool globals_watched = false;
+
+// The last entry read by a pass whose key is a str but no name of the pool.
+// The interpreter appends new entries, and moves the others only when it
+// rebuilds the table without the gaps of deleted ones: while this entry
+// stands where it stood, none before it has moved, and a pass may start
+// behind it. (Deleted and bound again, it may come to stand there by chance;
+// a name new before it is then looked up in full.) A name of the pool does
+// not serve, as the host may delete and bind it again at every tick.
+struct Landmark {
+    PyObject* key = nullptr;  // compared, never followed: it may be gone
+    Py_ssize_t position = -1;
+};
+Landmark landmark;
+
+// Whether the entry at this position holds this very key.
+bool stands_at(PyObject* key, Py_ssize_t position) {
+    if (position < 0) return false;
+    PyObject* found;
+    PyObject* value;
+    Py_ssize_t next = position;
+    // PyDict_Next skips empty entries: `next` tells whether it did.
+    return PyDict_Next(hint_state.globals, &next, &found, &value) && found == key &&
+           next == position + 1;
+}
+
+// Reads the entries of the globals from `position` on: where each name among
+// them stands, whether a key is no exact str, and the next landmark.
+void read_entries(Py_ssize_t position) {
     PyObject* key;
     PyObject* value;
-    Py_ssize_t position = 0;
     while (PyDict_Next(hint_state.globals, &position, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) {
-            text_keys = false;
+            hint_state.text_keys = false;
             continue;
         }
         auto found = std::lower_bound(
@@ -45,10 +71,28 @@
             [](const std::pair<PyObject*, NameHint*>& e, PyObject* k) { return e.first < k; });
         // PyDict_Next skips empty entries: the entry read is the one just
         // before the position it returns.
-        if (found != names.end() && found->first == key) found->second->position = position - 1;
-    }
-    hint_state.text_keys = text_keys;
+        if (found != names.end() && found->first == key) {
+            found->second->position = position - 1;
+        } else {
+            landmark = {key, position - 1};
+        }
+    }
     passed_at_size = PyDict_Size(hint_state.globals);
+}
+
+// One pass over the globals. Behind a landmark that still stands, it reads
+// only the entries that may be new, and leaves the positions of the other
+// names as they are; else it reads every entry, and a name that no entry
+// holds gets -1.
+void find_positions() {
+    if (globals_watched && hint_state.text_keys && stands_at(landmark.key, landmark.position)) {
+        read_entries(landmark.position + 1);
+        return;
+    }
+    for (auto& entry : names) entry.second->position = -1;
+    landmark = Landmark();
+    hint_state.text_keys = true;
+    read_entries(0);
 }
 
 // The dictionary watcher, where the interpreter has one to give, tells the
@@ -57,10 +101,13 @@
 // makes. It keeps nothing else: a hint's value is always read afresh.
 int watcher = -1;
 
-int on_globals_changed(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+int on_globals_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    // The globals of an earlier module stay watched, but no hint is theirs.
+    if (dict != hint_state.globals) return 0;
     switch (event) {
+        case PyDict_EVENT_MODIFIED:
+            return 0;  // a value rebound: the keys are the same as before
         case PyDict_EVENT_ADDED:
-        case PyDict_EVENT_MODIFIED:
         case PyDict_EVENT_DELETED:
             if (key != nullptr && PyUnicode_CheckExact(key)) return 0;
             break;
@@ -152,13 +199,17 @@
     // comparison may have changed the globals during it.
 #if MOVRA_PY_AT_LEAST(3, 12)
     // A position that no longer holds the name (the table was rebuilt, or
-    // the name deleted and bound again) sends every name to a new pass;
-    // a name that the last pass did not find (its key is an equal str, not
-    // this one) waits for the globals to change size.
+    // the name deleted and bound again) asks for a new pass; a name that
+    // the pass did not find (its key is an equal str, not this one) waits
+    // for the globals to change size.
     // While a key of another type is there, only a change of size can
     // have removed it.
     bool resized = passed_at_size != PyDict_Size(mod.globals);
-    if (resized || (hint_state.text_keys && hint.position >= 0)) find_positions();
+    if (resized || (hint_state.text_keys && hint.position >= 0)) {
+        find_positions();
+        // A pass from the landmark on leaves an outdated position in place.
+        if (!stands_at(name, hint.position)) hint.position = -1;
+    }
 #elif MOVRA_PY3
     if (only_text_keys()) {
         hint.version = version_now();
@@ -189,12 +240,14 @@
         std::sort(names.begin(), names.end());
     }
     // Without a watcher (the interpreter has a few ids only), a key of
-    // another type is seen at the next pass only.
+    // another type is seen at the next pass only, and every pass is a whole
+    // one. The first pass is whole in any case, as text_keys is false.
     if (watcher < 0) {
         watcher = PyDict_AddWatcher(on_globals_changed);
         if (watcher < 0) PyErr_Clear();
     }
-    if (watcher >= 0 && PyDict_Watch(watcher, mod.globals) < 0) PyErr_Clear();
+    globals_watched = watcher >= 0 && PyDict_Watch(watcher, mod.globals) == 0;
+    if (!globals_watched) PyErr_Clear();
     hint_state.text_keys = false;
     passed_at_size = -1;
 #elif MOVRA_PY3
